The assignment tests ask most refusals of the organisation route only. On the console route, the field checks, the malformed pause bodies, the missing-record answer and the text of a schedule conflict go unchecked. Nobody acts there with the second organisation's own admin key either, so a console request that reached another tenant's assignment would pass unnoticed. Please have these refusals checked on both routes, along with proof that a refused request leaves the stored record alone. The second organisation should also be seen creating, listing and deleting its own assignments apart from the first.

The assignments are served under two paths. One is the organisation route built by path(org), used by signed-in people, and the other is /api/v1/admin/assignments, used with an API key. Both probably end in the same handlers behind different guards, but a test should establish that and not assume it. At present the cases lean heavily on the first path.

The field-check loop shows this most clearly. It posts every refused body to path(org) with editor.headers() and compares status 400 and the exact text. None of those bodies goes to the console route. If that route decoded its body separately, or skipped one of the rules, the whole table would still pass.

The conflict case has the same weakness in a smaller form. The organisation route is held to the full sentence about the playlist named Morning "news", with its quotes escaped. The console request stored in viaKey is held only to status 409. A console answer of 409 with some unrelated text would satisfy the present lines.

Tenant separation is where the gap matters most. Deleting and patching a foreign record are tried only as the editor on path(other). The console route has no organisation in its path, so the tenant has to come from the caller. The TwoOrgsTest base already creates otherKey, an admin key of the second organisation, and that is the natural caller for this question.

Take one concrete input. The first organisation owns an assignment, and a DELETE for it arrives on the console route with otherKey. Under the present lines nobody sends that request: the console part of DeleteOnlyOwnRecords uses viewerKey, expecting 403, and then adminKey, expecting 204. A handler that forgot to compare owners there would pass. Under the new lines the request must give 404 with "assignment not found", and the record must still be in the store afterwards, so such a handler would fail at once.

A second input is the body {"paused":"yes"}. Today it is patched onto the organisation route only, where it must give 400 and the text that names the two accepted bodies. With the new lines the same body goes to both routes and has to give the same status and text on each. The stored flag is then read to confirm that the assignment is still running.

I could copy each block and swap the path and the headers. That is roughly what the console half of the delete case does now, and it shows the cost: the copy checks less than the first half, and nothing makes the two stay level. I prefer to describe a route family once, as a small struct in the fixture, and let the cases loop over both families. A new refusal is then asked of both routes without further effort.

The struct needs five facts besides a name for the failure trace: the base path, a caller who may write, a caller who may only read, and the path and headers of somebody who may write in the second organisation. For the organisation route that last caller is the editor on path(other). For the console route the path stays the same and only the key changes to otherKey. Keeping foreignBase separate from base covers both without a branch in any test.

Another option is to make the family a second test parameter beside the store. The suite is instantiated through VELORA_API_BOTH_STORES, which supplies only the store kind, so this would need an instantiation of its own. It would also run cases twice that already mix the two routes on purpose. A loop with SCOPED_TRACE still names the failing family and leaves the instantiation alone.

Some state needs care once a case runs its steps twice. In the delete case, each round creates its own record and removes it, so the second round starts from an empty store. The hall queue is opened once, and the reload from the create is drained before the refusals, so the later check that a delete sends nothing still means what it says. The accepted bodies of the field-check case stay on one route, because repeating them would set the same schedules on the same targets a second time.

The refusals also deserve a look at what they leave behind. A 409 on create should store nothing and send nothing to scr_hall, so the conflict case now watches that queue as well as the record count. A refused resume should leave Paused set and the queue empty. In that case I drain the queue first, since creating the second schedule on scr_hall may have sent a reload of its own.

The conflict targets become a short table: the whole organisation, the single screen, and the same zone as the stored schedule. Each covers scr_hall, so each must meet the same sentence on both routes. That makes six refused requests where there were two, and the closing remark that neither refused one was stored has to be reworded accordingly. I also add one row to the field checks, pairing the foreign playlist pl_b with a bad timezone. It must name the timezone, because the playlist is looked up only once the fields are valid.

Refusals alone would not show that the second organisation works. If otherKey were simply broken, a few of the new 404 checks might pass for the wrong reason. A separate case therefore lets the foreign caller fail with pl_a as an unknown playlist, succeed with pl_b, and receive a record whose orgId is other.ID. The first organisation must neither list that record nor patch or delete it, and its two screens must hear nothing. The foreign caller then deletes it and gets 204.

What remains an inference is that the console route words its refusals as the organisation route does. The shared conflict status and the check function named assignmentFieldError make that very likely, and the guard texts, which do differ between the routes, stay out of the shared loops. For a reader's request to change something, the loops check only status 403. No server behaviour is meant to change; the tests only state more of what it already promises.

@@ -1,7 +1,8 @@
 // Assignments through the real server on both stores: the field checks in
 // their order, the stored and answered record, schedule conflicts on create
 // and resume, another organisation's records as missing, the reloads sent,
-// and both route families with their guards.
+// and the guards. The refusals are asked of both route families, the
+// organisation's own and the console's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,10 +72,35 @@
   std::string path(const model::Organization& o, const std::string& rest = "") const {
     return "/api/v1/orgs/" + o.ID + "/assignments" + rest;
   }
+  // One of the two route families, with the callers a test needs on it.
+  struct Family {
+    const char* what;
+    std::string base;              // the first organisation's assignments
+    http::Headers writer, reader;  // may change them; may only list them
+    // Someone who may write in the second organisation, and the path to its assignments. The
+    // console's path names no organisation, so there only the key tells the two apart.
+    std::string foreignBase;
+    http::Headers foreigner;
+  };
+  std::vector<Family> families() {
+    const std::string console = "/api/v1/admin/assignments";
+    return {
+        {"organisation route", path(org), editor.headers(), viewer.headers(), path(other), editor.headers()},
+        {"console route", console, key(adminKey), key(viewerKey), console, key(otherKey)},
+    };
+  }
+  // The assignments the caller is given; null when there are none.
+  auto listed(const std::string& base, const http::Headers& caller) {
+    auto res = client().get(base, caller);
+    EXPECT_EQ(res.status, 200) << res.body;
+    return bodyOf(res)["assignments"];
+  }
   // Creates through the organisation route; the answer's ID or "".
-  std::string create(const std::string& body) {
+  std::string create(const std::string& body) { return create(families().front(), body); }
+  // The same through the given family.
+  std::string create(const Family& f, const std::string& body) {
     // A refusal is recorded but does not stop the test; the caller then goes on with an empty ID.
-    auto res = client().post(path(org), body, editor.headers());
+    auto res = client().post(f.base, body, f.writer);
     EXPECT_EQ(res.status, 201) << body << " -> " << res.body;
     return res.status == 201 ? bodyOf(res).value("id", "") : "";
   }
@@ -131,17 +157,22 @@
        "endAt must be after startAt"},
       {R"({"playlistId":"pl_a","targetType":"zone","targetId":"z","timezone":"Mars/Olympus"})",
        "timezone must be a timezone name such as Asia/Dubai"},
+      {R"({"playlistId":"pl_b","targetType":"zone","targetId":"z","timezone":"Mars/Olympus"})",
+       "timezone must be a timezone name such as Asia/Dubai"},
       {R"({"playlistId":"pl_b","targetType":"zone","targetId":"z"})", "unknown playlist"},
   };
   auto q = srv().hub()->Subscribe("scr_hall");
-  for (const auto& c : refused) {
-    auto res = client().post(path(org), c.body, editor.headers());
-    EXPECT_EQ(res.status, 400) << c.body;
-    EXPECT_EQ(errorOf(res), c.error) << c.body;
-  }
-  // No refused request may leave a record or send a reload.
-  EXPECT_TRUE(store().ListAssignmentsByOrg(org.ID).empty());
-  EXPECT_TRUE(drained(q).empty());
+  for (const auto& f : families()) {
+    SCOPED_TRACE(f.what);
+    for (const auto& c : refused) {
+      auto res = client().post(f.base, c.body, f.writer);
+      EXPECT_EQ(res.status, 400) << c.body;
+      EXPECT_EQ(errorOf(res), c.error) << c.body;
+    }
+    // No refused request may leave a record or send a reload.
+    EXPECT_TRUE(store().ListAssignmentsByOrg(org.ID).empty());
+    EXPECT_TRUE(drained(q).empty());
+  }
 
   // Values at the edge of the rules: an empty day list, the last minute of a day, a leap day that
   // is both start and end, a window of one minute and a negative priority. The targets name no
@@ -191,17 +222,15 @@
   EXPECT_TRUE(stored.Days.empty());
 
   // Both families list the tenant's records; the other organisation has none.
-  for (auto list : {client().get(path(org), viewer.headers()), client().get("/api/v1/admin/assignments", key(viewerKey))}) {
-    // Both requests use read-only callers, so listing needs no more than the viewer's right.
-    ASSERT_EQ(list.status, 200) << list.body;
-    auto all = bodyOf(list)["assignments"];
+  for (const auto& f : families()) {
+    SCOPED_TRACE(f.what);
+    // The callers are read-only, so listing needs no more than the viewer's right.
+    auto all = listed(f.base, f.reader);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]["id"], id);
-  }
-  auto none = client().get(path(other), editor.headers());
-  ASSERT_EQ(none.status, 200);
-  // An empty list is answered as null.
-  EXPECT_TRUE(bodyOf(none)["assignments"].is_null());
+    // An empty list is answered as null.
+    EXPECT_TRUE(listed(f.foreignBase, f.foreigner).is_null());
+  }
 }
 
 TEST_P(AssignmentsTest, SchedulesMustNotOverlapOnSharedScreens) {
@@ -211,55 +240,62 @@
   // Starts at 16:00 on the same day, so it shares the hour up to 17:00 with the stored schedule.
   const std::string overlapping =
       R"("playlistId":"pl_a","days":[1],"startTime":"16:00","endTime":"18:00")";
-  // The target kinds differ, organisation against zone, but both cover scr_hall; the clash is
-  // judged by the screens reached and not by equal targets.
-  auto clash = client().post(path(org), "{" + overlapping + R"(,"targetType":"org","targetId":")" + org.ID + R"("})",
-                             editor.headers());
-  EXPECT_EQ(clash.status, 409);
+  // The first two are of another kind than the stored target, but all three cover scr_hall; the
+  // clash is judged by the screens reached and not by equal targets.
+  const std::string covering[] = {
+      R"(,"targetType":"org","targetId":")" + org.ID + R"("})",
+      R"(,"targetType":"screen","targetId":"scr_hall"})",
+      R"(,"targetType":"zone","targetId":"zone_hall"})",
+  };
   // The playlist's name appears in quotes with its own quotes escaped, hence the doubled
   // backslashes in this literal.
-  EXPECT_EQ(errorOf(clash),
-            "this overlaps a schedule already set for \"Morning \\\"news\\\"\" — choose another time, or change that "
-            "schedule first");
-  // The console route gives the same refusal, this time for a single screen inside the zone.
-  auto viaKey = client().post("/api/v1/admin/assignments",
-                              "{" + overlapping + R"(,"targetType":"screen","targetId":"scr_hall"})", key(adminKey));
-  EXPECT_EQ(viaKey.status, 409);
-  EXPECT_EQ(store().ListAssignmentsByOrg(org.ID).size(), 1u);
+  const std::string taken =
+      "this overlaps a schedule already set for \"Morning \\\"news\\\"\" — choose another time, or change that "
+      "schedule first";
+  auto hall = srv().hub()->Subscribe("scr_hall");
+  for (const auto& f : families()) {
+    SCOPED_TRACE(f.what);
+    for (const auto& target : covering) {
+      auto clash = client().post(f.base, "{" + overlapping + target, f.writer);
+      EXPECT_EQ(clash.status, 409) << target;
+      EXPECT_EQ(errorOf(clash), taken) << target;
+    }
+    // Nothing was stored beside the first schedule, and the screen was told nothing.
+    EXPECT_EQ(store().ListAssignmentsByOrg(org.ID).size(), 1u);
+    EXPECT_TRUE(drained(hall).empty());
+  }
 
   // A zone sharing no screen, and an assignment without a schedule, pass.
   create("{" + overlapping + R"(,"targetType":"zone","targetId":"zone_yard"})");
   create(R"({"playlistId":"pl_a","targetType":"zone","targetId":"zone_hall"})");
-  // The first schedule and the two just created; neither refused one was stored.
+  // The first schedule and the two just created; none of the refused ones was stored.
   EXPECT_EQ(store().ListAssignmentsByOrg(org.ID).size(), 3u);
 }
 
 TEST_P(AssignmentsTest, DeleteOnlyOwnRecords) {
-  const std::string mine = create(R"({"playlistId":"pl_a","targetType":"zone","targetId":"zone_hall"})");
-  auto hall = srv().hub()->Subscribe("scr_hall");
-  // The first request names a record that exists but belongs to the other organisation, the second
-  // an ID that was never created. Both must look the same to the caller.
-  for (auto res : {client().del(path(other, "/" + mine), editor.headers()),
-                   client().del(path(org, "/asn_0000000000000000"), editor.headers())}) {
-    EXPECT_EQ(res.status, 404);
-    EXPECT_EQ(errorOf(res), "assignment not found");
-  }
-  // The role is refused before any lookup changes something: the record is still there for the
-  // editor to delete next.
-  EXPECT_EQ(client().del(path(org, "/" + mine), viewer.headers()).status, 403);
-  auto gone = client().del(path(org, "/" + mine), editor.headers());
-  EXPECT_EQ(gone.status, 204);
-  EXPECT_TRUE(gone.body.empty());
-  EXPECT_TRUE(drained(hall).empty());  // the ticker follows up, not the delete
-  // A repeated delete finds nothing and is answered 404, not 204.
-  EXPECT_EQ(client().del(path(org, "/" + mine), editor.headers()).status, 404);
-
-  // The same split on the console route: a viewer key is refused, and the record survives for the
-  // admin key.
-  const std::string viaKey = create(R"({"playlistId":"pl_a","targetType":"zone","targetId":"zone_yard"})");
-  EXPECT_EQ(client().del("/api/v1/admin/assignments/" + viaKey, key(viewerKey)).status, 403);
-  EXPECT_EQ(client().del("/api/v1/admin/assignments/" + viaKey, key(adminKey)).status, 204);
-  EXPECT_TRUE(store().ListAssignmentsByOrg(org.ID).empty());
+  auto hall = srv().hub()->Subscribe("scr_hall");
+  for (const auto& f : families()) {
+    SCOPED_TRACE(f.what);
+    const std::string mine = create(f, R"({"playlistId":"pl_a","targetType":"zone","targetId":"zone_hall"})");
+    drained(hall);  // the create's own reload
+    // The first request names a record that exists but is not the caller's organisation's, the
+    // second an ID that was never created. Both must look the same to the caller.
+    for (auto res : {client().del(f.foreignBase + "/" + mine, f.foreigner),
+                     client().del(f.base + "/asn_0000000000000000", f.writer)}) {
+      EXPECT_EQ(res.status, 404);
+      EXPECT_EQ(errorOf(res), "assignment not found");
+    }
+    EXPECT_EQ(client().del(f.base + "/" + mine, f.reader).status, 403);
+    // None of the refused requests touched the record: it is still there to delete next.
+    EXPECT_EQ(store().GetAssignment(mine).TargetID, "zone_hall");
+    auto gone = client().del(f.base + "/" + mine, f.writer);
+    EXPECT_EQ(gone.status, 204);
+    EXPECT_TRUE(gone.body.empty());
+    EXPECT_TRUE(drained(hall).empty());  // the ticker follows up, not the delete
+    // A repeated delete finds nothing and is answered 404, not 204.
+    EXPECT_EQ(client().del(f.base + "/" + mine, f.writer).status, 404);
+    EXPECT_TRUE(store().ListAssignmentsByOrg(org.ID).empty());
+  }
 }
 
 TEST_P(AssignmentsTest, PauseAndResume) {
@@ -268,18 +304,24 @@
   const std::string first =
       create(R"({"playlistId":"pl_a","targetType":"zone","targetId":"zone_hall",)" + window + "}");
   const std::string badBody = R"(body must be {"paused": true} or {"paused": false})";
-  // A wrong type, a missing member, null and a body cut short all get the same text, since each
-  // leaves the flag without a value.
-  for (const char* body : {R"({"paused":"yes"})", "{}", R"({"paused":null})", "{"}) {
-    auto res = client().patch(path(org, "/" + first), body, editor.headers());
-    EXPECT_EQ(res.status, 400) << body;
-    EXPECT_EQ(errorOf(res), badBody) << body;
-  }
-  // The editor may edit in the other organisation too, so the 404 comes from comparing the
-  // record's owner and not from the guard.
-  auto foreign = client().patch(path(other, "/" + first), R"({"paused":true})", editor.headers());
-  EXPECT_EQ(foreign.status, 404);
-  EXPECT_EQ(errorOf(foreign), "assignment not found");
+  for (const auto& f : families()) {
+    SCOPED_TRACE(f.what);
+    // A wrong type, a missing member, null and a body cut short all get the same text, since each
+    // leaves the flag without a value.
+    for (const char* body : {R"({"paused":"yes"})", "{}", R"({"paused":null})", "{"}) {
+      auto res = client().patch(f.base + "/" + first, body, f.writer);
+      EXPECT_EQ(res.status, 400) << body;
+      EXPECT_EQ(errorOf(res), badBody) << body;
+    }
+    // The caller may write in the other organisation, so the 404 comes from comparing the
+    // record's owner and not from the guard.
+    auto foreign = client().patch(f.foreignBase + "/" + first, R"({"paused":true})", f.foreigner);
+    EXPECT_EQ(foreign.status, 404);
+    EXPECT_EQ(errorOf(foreign), "assignment not found");
+    EXPECT_EQ(client().patch(f.base + "/" + first, R"({"paused":true})", f.reader).status, 403);
+    // None of the refused requests paused it.
+    EXPECT_FALSE(store().GetAssignment(first).Paused);
+  }
 
   auto hall = srv().hub()->Subscribe("scr_hall");
   auto paused = client().patch(path(org, "/" + first), R"({"paused":true})", editor.headers());
@@ -292,12 +334,17 @@
 
   // While it is paused the same window may be taken by another schedule...
   const std::string second = create(R"({"playlistId":"pl_a","targetType":"screen","targetId":"scr_hall",)" + window + "}");
-  // ...and then it cannot come back.
-  auto resume = client().patch(path(org, "/" + first), R"({"paused":false})", editor.headers());
-  EXPECT_EQ(resume.status, 409);
-  EXPECT_EQ(errorOf(resume).rfind("this overlaps a schedule already set for \"Morning", 0), 0u) << resume.body;
-  // The refusal comes before the save, so the stored flag has not moved.
-  EXPECT_TRUE(store().GetAssignment(first).Paused);
+  drained(hall);  // what the second one's create sent
+  // ...and then it cannot come back, on either route.
+  for (const auto& f : families()) {
+    SCOPED_TRACE(f.what);
+    auto resume = client().patch(f.base + "/" + first, R"({"paused":false})", f.writer);
+    EXPECT_EQ(resume.status, 409);
+    EXPECT_EQ(errorOf(resume).rfind("this overlaps a schedule already set for \"Morning", 0), 0u) << resume.body;
+    // The refusal comes before the save, so the stored flag has not moved and no reload is sent.
+    EXPECT_TRUE(store().GetAssignment(first).Paused);
+    EXPECT_TRUE(drained(hall).empty());
+  }
 
   // Setting the flag it already has is accepted without a check.
   auto again = client().patch("/api/v1/admin/assignments/" + first, R"({"paused":true})", key(adminKey));
@@ -373,6 +420,41 @@
   EXPECT_EQ(winner, onScreen);
 }
 
+// The second organisation's callers work there as the first's do here, and
+// neither side reaches the other's playlists, records or screens.
+TEST_P(AssignmentsTest, OrganisationsStayApart) {
+  auto hall = srv().hub()->Subscribe("scr_hall");
+  auto yard = srv().hub()->Subscribe("scr_yard");
+  const std::string target = R"("targetType":"org","targetId":")" + other.ID + R"("})";
+  for (const auto& f : families()) {
+    SCOPED_TRACE(f.what);
+    // pl_a exists, but not in this caller's organisation.
+    auto borrowed = client().post(f.foreignBase, R"({"playlistId":"pl_a",)" + target, f.foreigner);
+    EXPECT_EQ(borrowed.status, 400);
+    EXPECT_EQ(errorOf(borrowed), "unknown playlist");
+    auto made = client().post(f.foreignBase, R"({"playlistId":"pl_b",)" + target, f.foreigner);
+    ASSERT_EQ(made.status, 201) << made.body;
+    EXPECT_EQ(bodyOf(made)["orgId"], other.ID);
+    const std::string theirs = bodyOf(made)["id"];
+    EXPECT_EQ(listed(f.foreignBase, f.foreigner).size(), 1u);
+
+    // From the first organisation the record is missing, to readers and writers alike.
+    EXPECT_TRUE(listed(f.base, f.reader).is_null());
+    for (auto res : {client().patch(f.base + "/" + theirs, R"({"paused":true})", f.writer),
+                     client().del(f.base + "/" + theirs, f.writer)}) {
+      EXPECT_EQ(res.status, 404);
+      EXPECT_EQ(errorOf(res), "assignment not found");
+    }
+    EXPECT_FALSE(store().GetAssignment(theirs).Paused);
+    EXPECT_TRUE(drained(hall).empty());
+    EXPECT_TRUE(drained(yard).empty());
+
+    // Its own organisation may delete it, which also clears the way for the next family.
+    EXPECT_EQ(client().del(f.foreignBase + "/" + theirs, f.foreigner).status, 204);
+    EXPECT_TRUE(store().ListAssignmentsByOrg(other.ID).empty());
+  }
+}
+
 TEST_P(AssignmentsTest, Guards) {
   // Valid in itself, so a refusal below can only come from the guard.
   const std::string body = R"({"playlistId":"pl_a","targetType":"zone","targetId":"zone_hall"})";
